The map update test promises that a walk step "or another change of a few hexes", followed by its local update, leaves the same bytes as a full rebuild. Today it checks walk steps alone, with the view at the map's top-left corner. Please also cover changes that stay on one hex: a unit's acted state turning, its label being renamed, removed and given back, a place name being hidden and shown again, and a unit leaving the map and returning. Check these at both hex sizes, from the corner and with the view scrolled.

The comment at the top of the file says that a walk step or another change of a few hexes, followed by the update that names them, gives the full rebuild's bytes. The comparison itself comes only after a `MoveParty` and two `RenderMapHexArea` calls of 3 by 3 hexes, one around the hex the party left and one around the hex it reached. The "another change" half of that sentence is therefore not exercised. After the loop, the back buffer is freed and nothing else is tried.

This gap matters because a walk is a generous case for a local update. Each of the two areas covers the unit's hex and a ring of neighbours, so an overlay or a label reaching a little outside its own hex is mostly repainted anyway. A change that names a single hex has no such margin. The update must then find by itself which neighbouring drawings and labels have to be drawn again.

The interface promises this. The local update is documented to lay out the labels again for the whole view and to redraw each label whose drawing differs, so that the result is the full rebuild's pixel for pixel, as long as nothing else changed in the tables. I can rely on that contract for one-hex areas, and on the documented return value 1 for a partial update. A return of 2 means the whole view was rebuilt, which would make the comparison trivial, so the new cases insist on 1.

I choose changes that alter different parts of the picture. Toggling `kPartyActed` affects the sprite's recolouring. Renaming the unit label to sixteen letters and then to a single character makes the label much longer and then much shorter. Setting `labelSlots[0]` to `kNoIndex` removes the label, and storing the old slot restores it. Taking the party off the map clears its hex, and putting it back fills the hex again.

The place name is the most interesting case. A label can be cut short because of its neighbour, so hiding the name at (12, 5) may let the name to its left be drawn longer, although the update names only (12, 5). Showing it again may cut that neighbour once more. I look the label up through `GetLabelIndexGrid`, because that grid gives the first `PlaceLabel` on the hex. The value 255 would mean there is none, so I check that the index is below `kGamePlaceLabelCount` before using it.

Taking a unit off the map needs care in `MoveParty`. It reads the party's current hex without any test and writes the new one the same way, while `GetHexCell` does not check its arguments. With the off-map coordinates (255, 255), the hex index would be 255 * 48 + 255 = 12495, far past the 2304 hexes of the table. Under the new lines both accesses are guarded by `IsOnMap`. `MoveParty(3, kNoIndex, kNoIndex)` clears the old cell and stores 255 in both coordinates, and the following move to a real hex fills only that cell. For a move between two hexes on the map, the helper behaves as it does now.

The comparison is now needed in two places, so I move it into the fixture as `LocalUpdateEqualsRebuild`. It flushes GDI, keeps the bytes, rebuilds, flushes again and compares. It returns an `AssertionResult`, so the caller can still add its own description and a failed rebuild is told apart from differing bytes. The walk loop keeps its message. One consequence is that a failed `RenderMapBackBuffer` there is now reported by `EXPECT_TRUE` and no longer stops the test at that line, but the test still fails.

The rebuild inside the comparison also does useful work between cases. It leaves the buffer in the state a full pass makes, so every later change starts from a known picture and breaks the contract's condition in no way. Grouping several table changes before one update would be shorter, but a mismatch would then not say which change caused it. It could also hide one fault behind the redrawing caused by another change.

The scrolled view deserves the same cases because map hexes and view positions coincide only at origin (0, 0). With the origin at (2, 2), the place name at map hex (12, 5) stands at view column 10 and row 3. An update that confused the two coordinate systems would pass at the corner and fail here. Scroll origins are always even, so 2 is the smallest shift. I check the stored `originColumn` afterwards, so that a clamped origin cannot silently repeat the first round.

The on-the-spot changes run inside the existing loop over hex widths, so both zooms are covered without a second set-up. Everything `ChangeOnTheSpot` does is reversed before it returns, except that the unit label keeps its short name. The second round therefore begins with the party on its hex, its label slot in place and the place name shown, and the renaming still changes the text at each step. The alternative of a separate test would have to repeat the scene and the labels for little benefit.

I considered strength numbers and cargo marks as well. Strength numbers depend on a switch and probably on a digits bitmap that this fixture may not load, so such a case might compare two identical pictures and prove little. I leave them out. I also do not assert that each change alters the picture, because this depends on the scene and the sheets in use. What the test should pin down is the equality, the partial return value and the scroll origin.

When a case fails, the output has to identify it without a debugger. Each one-hex update carries a short description of its change, and a scoped trace adds the hex width and the scroll position. The opening comment also needs to name the one-hex changes and the scrolled view, so that it describes what the file really checks.

@@ -2,7 +2,8 @@
 // map with its place names and units carrying labels, a walk step or another change of a few
 // hexes followed by the update that names them leaves the back buffer as a full rebuild makes
 // it, byte for byte; the labels drawn again are clipped by the device context to the areas
-// redrawn.
+// redrawn. The changes that stay on one hex (acted state, labels, a unit leaving the map and
+// coming back) are checked from the map's corner and with the view scrolled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,13 +56,65 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // Party p moves to (x, y) as a walk moves it.
+  // Party p moves to (x, y) as a walk moves it; (kNoIndex, kNoIndex) takes it off the map, and
+  // the next move puts it back.
   static void MoveParty(int p, int x, int y) {
     PartyRecord* party = GetParty(p);
-    if (GetHexCell(party->x, party->y)->party == p) GetHexCell(party->x, party->y)->party = kNoIndex;
+    if (IsOnMap(party->x, party->y) && GetHexCell(party->x, party->y)->party == p)
+      GetHexCell(party->x, party->y)->party = kNoIndex;
     party->x = (u8)x;
     party->y = (u8)y;
-    GetHexCell(x, y)->party = (u8)p;
+    if (IsOnMap(x, y)) GetHexCell(x, y)->party = (u8)p;
+  }
+
+  // Whether the back buffer, as the local updates left it, holds the bytes of a full rebuild
+  // (which it holds afterwards in any case).
+  static ::testing::AssertionResult LocalUpdateEqualsRebuild() {
+    GdiFlush();
+    const std::vector<uint8_t> updated = BackBufferBmp();
+    if (RenderMapBackBuffer() != 1) return ::testing::AssertionFailure() << "RenderMapBackBuffer() failed";
+    GdiFlush();
+    if (BackBufferBmp() != updated) return ::testing::AssertionFailure() << "the full rebuild gives other bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The update that names hex (x, y) alone, after `change` was made there.
+  static void UpdateHex(int x, int y, const char* change) {
+    ASSERT_EQ(RenderMapHexArea(x, y, 1, 1), 1) << change;
+    EXPECT_TRUE(LocalUpdateEqualsRebuild()) << change;
+  }
+
+  // Changes that stay on one hex: those of party p, which carries a unit label, on its own hex,
+  // and those of the place name of hex (placeX, placeY).
+  static void ChangeOnTheSpot(int p, int placeX, int placeY) {
+    PartyRecord* party = GetParty(p);
+    const int x = party->x, y = party->y;
+    for (const char* change : {"acted state turned", "acted state turned back"}) {
+      party->flags ^= kPartyActed;
+      UpdateHex(x, y, change);
+    }
+    const u8 slot = party->labelSlots[0];
+    LabelRecord* row = GetLabelTable() + slot;
+    for (const char* name : {"WWWWWWWWWWWWWWWW", "隊"}) {
+      SetFieldText(row->name, sizeof row->name, name);
+      UpdateHex(x, y, "unit label renamed");
+    }
+    party->labelSlots[0] = kNoIndex;
+    UpdateHex(x, y, "unit label removed");
+    party->labelSlots[0] = slot;
+    UpdateHex(x, y, "unit label given back");
+    MoveParty(p, kNoIndex, kNoIndex);
+    UpdateHex(x, y, "unit off the map");
+    MoveParty(p, x, y);
+    UpdateHex(x, y, "unit on the map again");
+    // The name to the left may be drawn longer while this one is hidden.
+    const int index = GetLabelIndexGrid()[placeY * kMapSize + placeX];
+    ASSERT_LT(index, (int)kGamePlaceLabelCount);
+    PlaceLabel* place = GetPlaceLabelTable() + index;
+    place->shown = 0;
+    UpdateHex(placeX, placeY, "place name hidden");
+    place->shown = 1;
+    UpdateHex(placeX, placeY, "place name shown again");
   }
 
   std::string folder_;
@@ -110,12 +163,16 @@
       MoveParty(s.party, s.x, s.y);
       ASSERT_EQ(RenderMapHexArea(fromX - 1, fromY - 1, 3, 3), 1);
       ASSERT_EQ(RenderMapHexArea(s.x - 1, s.y - 1, 3, 3), 1);
-      GdiFlush();
-      const std::vector<uint8_t> updated = BackBufferBmp();
+      EXPECT_TRUE(LocalUpdateEqualsRebuild()) << "party " << s.party << " to " << s.x << "," << s.y << " at " << w
+                                               << " pixels";
+    }
+    // Party 3, now at (9, 6), and the place name of (12, 5): from the map's corner, then scrolled.
+    for (int origin : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << w << " pixels, scrolled to " << origin << "," << origin);
+      SetScrollOrigin(origin, origin);
+      ASSERT_EQ((int)GetViewGeometry()->originColumn, origin);
       ASSERT_EQ(RenderMapBackBuffer(), 1);
-      GdiFlush();
-      EXPECT_TRUE(BackBufferBmp() == updated) << "party " << s.party << " to " << s.x << "," << s.y << " at " << w
-                                               << " pixels";
+      ASSERT_NO_FATAL_FAILURE(ChangeOnTheSpot(3, 12, 5));
     }
     FreeBackBuffer();
   }
